The scripted table test stores a different text at each insert, yet it does not look at those texts again. A remove or take passes as soon as it returns some value, and the checks after the last step cover only which slots are filled and how many there are. A table that handed back stale text, or mixed up two slots, would still pass. Please have the replay verify the text that a remove or take hands back, and the text held by each filled slot after every step. Also cover a slot that is freed, refilled and then taken.

The replay builds a distinct text for each insert, "v" followed by the step number, and then drops it. The insert branch compares the returned index with `step.expected` and with `next_index()`. The remove and take branches reduce the returned optional to `has_value()`. After the loop, the test compares the occupied indexes and the slot count. None of these checks reads a stored text, so the replay tests the bookkeeping of the indexes but not the contents behind them.

That matters most when an index is reused, because `insert` then writes into an existing slot through `emplace` instead of appending. Suppose that path kept the old value or wrote to the wrong filled slot. The indexes, the occupied list and the slot count could all still be correct. Callers that hold an index as an id would then silently read somebody else's value, which is the failure this table most needs to rule out.

Take four steps as an example: insert at 0, remove 0, insert at 0 again, take 0. The first insert stores "v0" and the second stores "v2". With the present checks the final take only has to return a value, so "v0" would be accepted just as readily as "v2". With the new checks the take must return exactly "v2", and the preceding remove must return "v0". I am adding this sequence as a case of its own, with no occupied slots and a slot count of 1 at the end.

To know the right text at each step, I keep a `std::map` from index to text beside the table. An insert records its text under `step.expected`, not under the index that the table returned. That keeps the expectation tied to the script: if the table picks the wrong index, the contents disagree as well, instead of the map following the mistake. The price is a second failure message for the same fault, which I accept. A remove or take compares the returned text with the recorded one and then erases the entry.

I considered writing the expected texts into each `Case` next to `occupied`. That would put step numbers into the tables by hand, and they would have to be renumbered whenever a step is inserted. It would also describe only the final state, so a wrong text that was later removed would escape. The map follows from the steps already written, and it allows a comparison after every step, which makes a failure name the step where the contents first go wrong.

The contents are collected by a small helper that calls `get()` for each slot index, whereas the occupied list comes from elsewhere in the test. Reading through `get()` is deliberate: it is the call a user of the table makes to look up a value, so the comparison covers lookup as well as storage. The helper takes the table by const reference and therefore uses the const overload. Its loop stays inside the slot range, so within the replay indexes past the end are still exercised only by the remove and take steps.

Remove and take now need the same three actions: check whether a value came back, compare its text, and forget the entry. I let them share one branch that picks the call by `step.kind`, because two copies could drift apart. The `has_value()` comparison against `step.expected` stays, so the scripted outcome is still checked on its own. The text is compared only when a value is present, which avoids dereferencing an empty optional. For an empty slot or an index such as 7 on an empty table, the erase finds no entry and does nothing, and the comparison after the step then confirms that the contents are unchanged.

The existing index, occupancy and slot count checks remain as they are, and the correct table should satisfy the new ones: `take` moves the optional out before it resets the slot, and `remove` passes that same value on. The map needs its own standard include, and the comment at the top of the file should mention the new comparison. Comparing the whole map after each step repeats some work, but the scripts are only a handful of steps long, so the cost is negligible.

@@ -4,12 +4,15 @@
  * table, so their order matters: a remove puts its index on a free list that later inserts draw
  * from, while a take empties the slot for good. A second test uses move-only values to show that
  * both calls hand the stored value to the caller.
+ *
+ * The replay also tracks the text each filled slot should hold and compares it after every step.
  */
 #include "shared/components/arena_table/arena_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,6 +49,17 @@
     return indexes;
 }
 
+// The text of each filled slot by index, read through get() so that lookups are checked too.
+std::map<std::size_t, std::string> texts(const ArenaTable<std::string>& table) {
+    std::map<std::size_t, std::string> found;
+    for (std::size_t i = 0; i < table.slots().size(); ++i) {
+        if (const std::string* text = table.get(i)) {
+            found.emplace(i, *text);
+        }
+    }
+    return found;
+}
+
 TEST(ArenaTable, HandsOutFreedIndexesNewestFirstAndNeverShrinks) {
     using S = Step;
     // In the second case, removing 1 and then 0 makes the next inserts return 0, 1 and then 3, a
@@ -79,6 +93,10 @@
          {{S::insert, 0, 0}, {S::take, 0, 1}, {S::remove, 0, 0}, {S::insert, 0, 1}},
          {1},
          2},
+        {"a refilled slot hands over its new text",
+         {{S::insert, 0, 0}, {S::remove, 0, 1}, {S::insert, 0, 0}, {S::take, 0, 1}},
+         {},
+         1},
         {"indexes past the end change nothing",
          {{S::remove, 7, 0}, {S::take, 7, 0}, {S::insert, 0, 0}},
          {0},
@@ -90,26 +108,35 @@
     };
     for (const Case& c : cases) {
         ArenaTable<std::string> table;
+        // The text each filled slot should hold, keyed by the index the script expects.
+        std::map<std::size_t, std::string> stored;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
             switch (step.kind) {
                 case Step::insert: {
                     // Has to be read before the insert, which moves the next index on.
                     const std::size_t predicted = table.next_index();
-                    const std::size_t index = table.insert("v" + std::to_string(i));
+                    const std::string text = "v" + std::to_string(i);
+                    const std::size_t index = table.insert(text);
                     EXPECT_EQ(index, step.expected) << c.name << ", step " << i;
                     EXPECT_EQ(predicted, index) << c.name << ", step " << i;
+                    stored[step.expected] = text;
                     break;
                 }
                 case Step::remove:
-                    EXPECT_EQ(table.remove(step.argument).has_value(), step.expected == 1)
-                        << c.name << ", step " << i;
+                case Step::take: {
+                    const std::optional<std::string> given = step.kind == Step::remove
+                                                                 ? table.remove(step.argument)
+                                                                 : table.take(step.argument);
+                    EXPECT_EQ(given.has_value(), step.expected == 1) << c.name << ", step " << i;
+                    if (given) {
+                        EXPECT_EQ(*given, stored[step.argument]) << c.name << ", step " << i;
+                    }
+                    stored.erase(step.argument);
                     break;
-                case Step::take:
-                    EXPECT_EQ(table.take(step.argument).has_value(), step.expected == 1)
-                        << c.name << ", step " << i;
-                    break;
+                }
             }
+            EXPECT_EQ(texts(table), stored) << c.name << ", step " << i;
         }
         EXPECT_EQ(occupied(table), c.occupied) << c.name;
         EXPECT_EQ(table.slots().size(), c.slot_count) << c.name;
